The report page tests locate the page footer but never check the numbers it shows, so a wrong page number or page count would go unnoticed. Counting pages a few at a time, as a preview does, is barely covered, and so is changing the paper of a report that is already counted. We want tests that pin down the footer's numbers before and after the count is complete, the resuming of a stopped or cancelled count, and the recount on landscape paper and back. Both row layouts should be covered, because users rely on these numbers in print.

The page tests read a page in two ways: `pageText` gives the body's text, and `paintedRuns` gives what the page really paints. The footer appears only in the second. In the loop over the notes that follow the table, the footer is found by `r.text.startsWith(QStringLiteral("Sayfa"))`, and only its `y` is kept, to prove that the body stays above it.

That leaves the content of the footer unchecked. If the third page of a five-page report painted "Sayfa 0 / 5" instead of "Sayfa 3 / 5", the run would still start with "Sayfa", its `y` would be the same and `lowest < footer` would still hold. The long list test would not notice either, because its checks around "Sıra", "REZERVASYONLAR" and "Kayıt:" all read the body's text.

The number matters most while pages are still being counted. `ReportPages` documents that the page count in the header and footer reads "…" until every page is counted, and the preview opens on page 1 while it counts the rest. A footer that showed the number of pages known so far would look plausible and be wrong, so the unfinished state deserves a check as much as the finished one.

I need a helper that returns the footer a page paints. Taking the one run that starts with "Sayfa" is tempting, but a line of text may reach the paint engine as several runs, for instance if the "…" is drawn apart from the letters. `footerOn` therefore finds the run that starts with "Sayfa" and joins the runs within half a layout unit of its `y`. When no footer is painted it returns an empty string, which then fails the comparison with a readable message.

A second helper, `footerFor`, builds the expected text from a 0-based page and a page count, with a negative count meaning that the count is not known yet. For page 2 of 5 it gives "Sayfa 3 / 5", and without a count it gives "Sayfa 3 / …". That follows the convention of `FillPageNumbers`, where a count below 0 reads "…". I build the text in the test rather than calling that function, because otherwise the same mistake could sit on both sides of the comparison.

With these helpers, three existing tests gain one check each. The long list compares the footer of every page, for keyed and unkeyed rows and for both layouts. The notes test does so for a tail that shares a page with the last rows, takes its own page or runs over several. The empty list must read "Sayfa 1 / 1", the smallest count there is.

The gradual count needs a test of its own. `countOn` goes on until its `stop` function answers true between two pages, and it returns false in that case. A `stop` that always answers true would be the shortest to write, but if it is asked before the first page is cut, a loop around it might never advance. I let it answer `pages.pagesKnown() > before` instead, so each round has to make at least one more page known or finish the count.

After each round the test reads the last known page and compares it with the same page of a report that was counted in one go. It then compares the footer, which should show "…" unless `counted()` is already true. I consult `counted()` rather than the return value of `countOn`, since a round may stop just after the last page and return false although nothing is left to cut. The comparison is right in either case.

Once the loop ends, every footer is read again. Page 1 was painted earlier with "Sayfa 1 / …" and must now show the real total, so a footer kept from the first painting would be caught here. The test also requires more than one stop, because otherwise the loop could pass without ever having resumed a count.

`countThrough` gets two cases. Asked for page index 1 of a report with more than three pages, it must leave at least two pages known and the count unfinished, with the second page's footer reading "Sayfa 2 / …". Asked for index `n`, which is one past the last page, it has to cut everything. After that `pagesKnown()` and `pagesEstimate()` must both equal `n`. I make no claim about the estimate before that point, because its documentation promises only what the pages cut so far tell.

A cancelled `paginate` belongs in the same test. The progress function answers false at its first report, so `paginate` returns false. Asking for the page count afterwards must still give `n`, with the same text on every page. Whether the pages already cut are kept or cut again is an internal matter, so the test checks only the outcome.

The other way a count becomes stale is a page setup. The test counts the list on the template's portrait A4, copies the layout, turns it to landscape and sets it. The old total no longer applies, so `counted()` must be false and the first footer must return to "Sayfa 1 / …". A landscape page is shorter and the names in these rows are short, so the list needs more pages, and I assert `count > upright` rather than a fixed number that would depend on the installed fonts. Every row must still appear once and in order.

Setting the portrait layout again must restore the first page count and the same page texts. This catches measurements left over from the landscape pages, such as row positions or column widths. Both new tests run through `bothLayouts`, because rows drawn directly and rows laid out as documents are cut by different code, and a fault in resetting one need not show in the other.

I considered extending `countAskedWhileCuttingWaits`, but it answers a different question, namely what happens when a count is asked for during another one. Keeping the cases apart makes a failure easier to read. No production code has to change, since everything used here is already public in `ReportPages`. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Long reports laid out a page at a time: rows streamed from their query, the band's table header
 // on every page, no row lost or doubled at a page break, totals on the last page, rows taller
-// than a page, empty lists, and long work that the user cancels.
+// than a page, empty lists, long work that the user cancels, and pages counted a few at a time or
+// anew on other paper, with the numbers their footers show meanwhile.
 #include "common/BookingGenerator.h"
 #include "common/PaintedText.h"
 #include "common/RowsReadWatch.h"
@@ -71,6 +72,27 @@
     return r;
 }
 
+// The footer line a page (0-based) paints; empty when it paints none.
+QString footerOn(const ReportPages& pages, int page)
+{
+    const QList<TextPainted::Run> runs = paintedRuns(pages, page);
+    const auto at = std::find_if(runs.cbegin(), runs.cend(), [](const auto& r) { return r.text.startsWith(QStringLiteral("Sayfa")); });
+    if (at == runs.cend())
+        return QString();
+    QString line;
+    for (const auto& r : runs)
+        if (qAbs(r.y - at->y) < 0.5)
+            line += r.text;
+    return line.trimmed();
+}
+
+// The footer the list's template asks for on a page (0-based); pages below 0: not counted yet.
+QString footerFor(int page, int pages = -1)
+{
+    const QString all = pages < 0 ? QStringLiteral("…") : QString::number(pages);
+    return QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(all);
+}
+
 // every: each every-th row has a name that wraps over several lines.
 ReportSource rowsOf(int count, int tallRow = -1, int every = 0)
 {
@@ -93,6 +115,10 @@
     void longListStreamsPageByPage();
     void paintedRowsMatchTheirPages_data();
     void countAskedWhileCuttingWaits();
+    void countedAsFarAsAsked_data();
+    void countedAsFarAsAsked();
+    void otherPaperIsCountedAnew_data();
+    void otherPaperIsCountedAnew();
     void keyedRowsReadFromAKeptPlace();
     void onlyTheFieldsNamedAreRead();
     void paintedRowsMatchTheirPages();
@@ -150,6 +176,7 @@
         QVERIFY2(text.contains(QStringLiteral("Sıra\tNo\tAdı\tToplam\n")), qPrintable(QStringLiteral("page %1").arg(i + 1)));
         QCOMPARE(text.contains(QStringLiteral("REZERVASYONLAR")), i == 0);
         QCOMPARE(text.contains(QStringLiteral("Kayıt:")), i == count - 1);
+        QCOMPARE(footerOn(pages, i), footerFor(i, count));
         const QList<int> on = linesOn(text);
         QVERIFY2(!on.isEmpty() || i == count - 1, qPrintable(QStringLiteral("page %1 has no rows").arg(i + 1)));
         lines << on;
@@ -192,6 +219,91 @@
     QCOMPARE(pages.pageCount(), n);
     for (int i = 0; i < n; ++i)
         QCOMPARE(pages.pageText(i), whole.pageText(i));
+}
+
+void TestReportPages::countedAsFarAsAsked_data() { bothLayouts(); }
+
+void TestReportPages::countedAsFarAsAsked()
+{
+    QFETCH(QString, source);
+    const ReportSources rows{{QStringLiteral("L"), rowsOf(300)}};
+    ReportPages whole(render(source, rows));
+    const int n = whole.pageCount();
+    QVERIFY2(n > 3, qPrintable(QString::number(n)));
+
+    // Counted on a page at a time, as a preview does: each page known meanwhile is the page it
+    // will be, and its footer leaves the number of pages open until all are counted.
+    ReportPages pages(render(source, rows));
+    int stops = 0;
+    for (bool done = false; !done;) {
+        const int before = pages.pagesKnown();
+        done = pages.countOn([&] { return pages.pagesKnown() > before; });
+        const int known = pages.pagesKnown();
+        QVERIFY2(done || known > before, qPrintable(QStringLiteral("stuck at %1 pages").arg(known)));
+        QCOMPARE(pages.pageText(known - 1), whole.pageText(known - 1));
+        QCOMPARE(footerOn(pages, known - 1), footerFor(known - 1, pages.counted() ? n : -1));
+        stops += done ? 0 : 1;
+    }
+    QVERIFY2(stops > 1, qPrintable(QString::number(stops)));
+    QVERIFY(pages.counted());
+    QCOMPARE(pages.pageCount(), n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(footerOn(pages, i), footerFor(i, n));
+
+    // Counted through the second page only, then through a page the report does not have.
+    ReportPages ahead(render(source, rows));
+    ahead.countThrough(1);
+    QVERIFY(ahead.pagesKnown() >= 2);
+    QVERIFY(!ahead.counted());
+    QCOMPARE(footerOn(ahead, 1), footerFor(1));
+    ahead.countThrough(n);
+    QVERIFY(ahead.counted());
+    QCOMPARE(ahead.pagesKnown(), n);
+    QCOMPARE(ahead.pagesEstimate(), n);
+
+    // Cancelled at the first page: the pages are still all there when they are asked for again.
+    ReportPages cancelled(render(source, rows));
+    QVERIFY(!cancelled.paginate([](int, int) { return false; }));
+    QCOMPARE(cancelled.pageCount(), n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(cancelled.pageText(i), whole.pageText(i));
+}
+
+void TestReportPages::otherPaperIsCountedAnew_data() { bothLayouts(); }
+
+void TestReportPages::otherPaperIsCountedAnew()
+{
+    // A page setup after the count: the lower pages of landscape paper hold fewer rows each.
+    QFETCH(QString, source);
+    const int total = 300;
+    ReportPages pages(render(source, {{QStringLiteral("L"), rowsOf(total)}}));
+    const int upright = pages.pageCount();
+    QStringList texts;
+    for (int i = 0; i < upright; ++i)
+        texts << pages.pageText(i);
+    const QPageLayout portrait = pages.pageLayout();
+    QPageLayout landscape = portrait;
+    landscape.setOrientation(QPageLayout::Landscape);
+
+    pages.setPageLayout(landscape);
+    QVERIFY(!pages.counted());
+    QCOMPARE(footerOn(pages, 0), footerFor(0));
+    const int count = pages.pageCount();
+    QVERIFY2(count > upright, qPrintable(QStringLiteral("%1 %2").arg(count).arg(upright)));
+    QList<int> lines;
+    for (int i = 0; i < count; ++i) {
+        lines << linesOn(pages.pageText(i));
+        QCOMPARE(footerOn(pages, i), footerFor(i, count));
+    }
+    QCOMPARE(lines.size(), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(lines[i], i + 1);
+
+    // Back on the first paper the pages are what they were.
+    pages.setPageLayout(portrait);
+    QCOMPARE(pages.pageCount(), upright);
+    for (int i = 0; i < upright; ++i)
+        QCOMPARE(pages.pageText(i), texts[i]);
 }
 
 void TestReportPages::keyedRowsReadFromAKeptPlace()
@@ -379,6 +491,7 @@
         for (const auto& r : paintedRuns(pages, i))
             r.text.startsWith(QStringLiteral("Sayfa")) ? void(footer = r.y) : void(lowest = std::max(lowest, r.y));
         QVERIFY2(lowest < footer, qPrintable(QStringLiteral("page %1 runs into its footer").arg(i + 1)));
+        QCOMPARE(footerOn(pages, i), footerFor(i, pages.pageCount()));
     }
     QCOMPARE(lines.size(), rows);
     QCOMPARE(lines.last(), rows);
@@ -421,6 +534,7 @@
     QVERIFY(text.contains(QStringLiteral("REZERVASYONLAR")));
     QVERIFY(text.contains(QStringLiteral("Sıra\tNo\tAdı\tToplam\n")));
     QVERIFY(text.contains(QStringLiteral("Kayıt: 0\t0,00")));
+    QCOMPARE(footerOn(pages, 0), footerFor(0, 1));
     QVERIFY(linesOn(text).isEmpty());
 }
 
